The buddy request alert and the contact made on acceptance use the requester's names exactly as they arrive. A first name of only spaces counts as a name, so the alert shows a gap before the ID and the new contact gets a blank display name. Line breaks or repeated spaces inside a name also end up in both. Please have queued requests carry tidy names, with ordinary spaces, tabs and line breaks cleaned up and a blank name treated as not given. When the names merely repeat the ID, the alert should show the ID once.

A request's first and last name go into the queue untouched: `addRequestFromIdentity` builds the `Request` from `firstName` and `lastName` as they were passed. Whatever spacing they contain reaches everything that later reads the queued entry. The names describe another messenger user, and that user probably typed them, so stray spaces and line breaks are to be expected.

The fallbacks for missing names all depend on `empty()`. `promptForRequest` shows the ID alone when the joined names are empty, and `accept` uses `rawID()` as the display name under the same condition. A string of two spaces is not empty, so it passes both checks as if it were a real name. The fallbacks themselves are right, but they are given a value that only looks like a name.

Take the ID "jo7" with a first name of two spaces and no last name. Today the joined names are those two spaces, and the prompt begins with three spaces followed by "(jo7)". If the user accepts and a contact is created, its display name is two spaces, which probably appears as a blank row wherever contacts are listed. With tidied names the first name is queued as an empty string, the prompt begins with "jo7", and the display name is "jo7".

A second case has real names with poor spacing: first name "\tMary\n Ann ", last name "Smith " and ID "mary9". Today the tab, the line break and the doubled spaces all go into the alert text, so the sentence may break across lines in the middle of the name. After the change the queue holds "Mary Ann" and "Smith", and the prompt begins with "Mary Ann Smith (mary9)". The created contact gets "Mary Ann Smith" as its display name.

I tidy the names where the entry is pushed, not where they are used. Cleaning them inside `joinedNames` would repair the prompt and the display name. However, the separate first and last name fields that `accept` records would still get the raw text, and a blank first name would still count as given there. Doing it once on entry means every later reader of the queued entry gets the same value. It also means that `requests()` returns the tidied names, which is the one difference a caller inspecting the queue can notice.

The helper `tidiedName` copies the words of a name and puts one space between them, so leading and trailing white space disappears without a separate trimming step. It looks for a fixed set of characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that set to `std::isspace`, because names may contain UTF-8 letters and the classification of their bytes depends on the locale. None of the six characters can occur inside a multi-byte UTF-8 sequence, so accented and non-Latin letters are copied whole. A no-break space is left as it is, since it is not one of the six.

The prompt has a related weakness when the name is simply the ID. With first name "jo7", no last name and ID "jo7", the present expression gives "jo7 (jo7)", and the bracketed part tells the user nothing. I treat that like the case without names and show "jo7" once. The comparison is exact, so "Bob" with ID "bob" still gives "Bob (bob)", where the capital shows that a name really was given. Since the comparison sees tidied names for a queued request, " jo7 " is also recognised as a repetition of the ID.

The message stays exactly as it arrives. It is free text in which line breaks may be deliberate, and neither the prompt nor the display name depends on it. `promptForRequest` is public and static, so a caller can pass it a `Request` that never went through the queue; I leave the names in such a request alone, because tidying belongs to queueing. The duplicate check needs no attention either, since it compares the requesters' identities and not their names.

The comment in `accept` about the display name needs more precision, because blank names now count as none there. The overview comment at the top should also say where the tidying takes place, so that nobody later adds a second round of it at one of the readers. Names that are already clean, such as "Bob" and "Builder", pass through `tidiedName` unchanged, so ordinary requests give the same alert text as before.

A test should queue a request with a blank first name and check that `requests()` holds an empty string and that the alert's message starts with the ID. Another should queue a name with a tab, a line break and doubled spaces, and expect single spaces in the prompt. A third should call `promptForRequest` with a first name equal to the ID and expect the ID once, next to one where only the case differs and both are kept. Accepting the blank-name request should give a contact whose display name is the raw ID.

@@ -5,6 +5,10 @@
  * clears alertView_ and calls processNextRequest again, so the queue drains one alert after
  * another. The front of requests_ must stay the request on screen, which is why new entries go to
  * the back.
+ *
+ * The names of a request come from outside and may hold any spacing. They are tidied once, on
+ * their way into the queue, so that the prompt, the contact made on acceptance and the service all
+ * get the same text. A name of nothing but white space counts as not given.
  */
 #include "app/settings/KLBuddyAuthorizationController.h"
 
@@ -28,6 +32,29 @@
     return instance;
 }
 
+// What counts as white space in a name. The characters are listed here because the answer of
+// std::isspace for the bytes of a UTF-8 letter depends on the locale; none of these can be part of
+// such a letter.
+constexpr const char* kNameWhitespace = " \t\r\n\v\f";
+
+// The words of the name with one space between them, and so without white space at the ends; empty
+// when the name has no words. "  Mary \n Ann " gives "Mary Ann".
+std::string tidiedName(const std::string& name) {
+    std::string tidied;
+    std::string::size_type start = name.find_first_not_of(kNameWhitespace);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos; append then takes the rest of the name, and the
+        // search after it finds nothing, which ends the loop.
+        const std::string::size_type end = name.find_first_of(kNameWhitespace, start);
+        if (!tidied.empty()) {
+            tidied += ' ';
+        }
+        tidied.append(name, start, end - start);
+        start = name.find_first_not_of(kNameWhitespace, end);
+    }
+    return tidied;
+}
+
 // "first last", the one name given, or empty.
 std::string joinedNames(const std::string& first, const std::string& last) {
     if (!first.empty() && !last.empty()) {
@@ -71,16 +98,20 @@
     if (waiting) {
         return;
     }
-    requests_.push_back(Request{from, to, firstName, lastName, message});
+    // Tidied here and not by the readers of the queue, whose checks for an empty name then also
+    // cover a blank one. The message stays as it came, since its line breaks may be deliberate.
+    requests_.push_back(Request{from, to, tidiedName(firstName), tidiedName(lastName), message});
     processNextRequest();
 }
 
 std::string KLBuddyAuthorizationController::promptForRequest(const Request& request) {
     const std::string id = request.fromIdentity ? request.fromIdentity->rawID() : "";
     const std::string names = joinedNames(request.firstName, request.lastName);
-    // First name "Jo", no last name and ID "jo7" give "Jo (jo7)"; without names the ID stands
-    // alone.
-    const std::string shown = names.empty() ? id : names + " (" + id + ")";
+    // First name "Jo", no last name and ID "jo7" give "Jo (jo7)". The ID stands alone without
+    // names, and also when the names only repeat it: first name "jo7" gives "jo7" and not
+    // "jo7 (jo7)". The comparison is exact, so "Bob" with ID "bob" still gives "Bob (bob)".
+    const bool idAlone = names.empty() || names == id;
+    const std::string shown = idAlone ? id : names + " (" + id + ")";
     return KLLocalizedFormat("%@ would like to add you to his or her Messenger List.", shown);
 }
 
@@ -125,7 +156,8 @@
         }
         const std::string names = joinedNames(request.firstName, request.lastName);
         // The display name is filled in either way: the joined names, or the raw ID when the
-        // request carried none.
+        // request carried none. Blank names count as none, because the queue holds them as empty
+        // strings.
         information.set(kKLContactInfoDisplayName,
                         os::Value(names.empty() ? request.fromIdentity->rawID() : names));
         // The contact starts as an empty master identity. It is added first, so that the
